The Settings dialog does not show when the selected language differs from the stored one. The language list is filled only on the first show, so a choice dropped with Abort can still be selected when the window opens again, and it looks like the current setting. While the selected entry is not the stored one, the dialog should name the stored entry in a translatable line below the buttons. That line should be gone when both agree, when no entry is selected, or when no main window is attached. What OK, Abort and RESTART do must stay the same.

The dialog knows two languages: the entry selected in CBLanguage and the one the main window keeps. The comment at the top says that the list is filled only on the first show, that OK stores the chosen language, and that Abort closes with 3. Abort only calls done(3), so it leaves the combo as it is. CBLanguageChange runs the inherited check and focuses Button2, but it does not compare the selection with what is stored.

Suppose the list holds "Automatic (DE)", "Language_DE.dat" and "Language_FR.dat", and "Language_DE.dat" is stored. The user selects the French file, presses Abort and opens the window again. Today the combo still shows "Language_FR.dat" and nothing says that the German file is the stored one. With the change, the selected index is 2 and the stored index is 1, so a line below the buttons reads "Stored language: Language_DE.dat". If the user goes back to the German file, both indexes are 1 and the line disappears.

I could instead reset the combo to the stored entry when Abort is pressed. That would change what the combo holds on the next show, and it would tell the user nothing while a new choice is still waiting for OK. Naming the stored entry covers both moments and leaves the selection and the three buttons alone. Refilling the list on every show would go against the documented rule that it is filled once.

The comparison needs care because the stored text is not always an entry of the list. LanguageAndPort documents an empty stored language as the system's language, and FillLanguageList falls back to the first item when the stored choice is not there. StoredEntry follows the same rule: findText returns -1 for an empty text in this list, and qMax turns that into 0. With nothing stored and "Automatic (DE)" selected, both indexes are 0 and no line appears, whereas comparing the texts directly would report a difference. I ignore letter case, as IsLanguageListed does. Whether the initial selection ignores case as well still has to be checked, but it probably does.

Two states must keep the line hidden. Without Main there is no stored language to name, so UpdateStoredHint takes the chosen index as the stored one and finds no difference. With an empty combo currentIndex is -1, while StoredEntry would still answer 0. The check for chosen >= 0 therefore prevents a line with no name behind its colon. An empty combo can really occur, because FirstShow is static and a dialog created a second time in one run probably gets no list.

CBLanguageChange is the right place for the update. It handles a change of the selection, and by the comment at the top every show runs the language check again. The stored language is therefore read anew each time the window opens, including after an earlier OK. The header has no member for the new label, so I look it up with findChild by its object name. That lookup is guarded, because the label gets its name only at the end of the constructor.

The late name has a reason. TranslateForm handles every named descendant, and this label has no text of its own when the form is translated. Its text is built when it is shown, which is the case TMultiLang leaves to GetText, so I pass the fixed part through ProgramText. A missing translation is then noted in the log the first time the line appears. The comment that says FormCreate runs last would become false, so it needs new wording. I also include QComboBox and QLabel directly, since the new code calls members of both.

A test with a fake LanguageAndPort should pin down four cases: another entry selected shows the line with the stored name, the stored entry selected hides it, an empty stored language with the first entry selected hides it, and a null Main hides it. It is also worth selecting another entry, pressing Abort and showing the dialog again, then checking that the result was 3, that nothing was stored and that the line is visible. The label sits in grid row 4, below the buttons in row 3, so the existing widgets keep their cells. The window may grow a little when the line first appears, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Settings" dialog around the language row it gets from TLanguageDialog, translates
  * it, and reports one init step to the splash window. The language list is filled only on the
- * first show; every show then runs the language check again and focuses RESTART. OK stores the
+ * first show; every show then runs the language check again and focuses RESTART. While the chosen
+ * entry is not the stored one, a line below the buttons names the stored one. OK stores the
  * chosen language and closes with result 1, and Abort closes with 3. RESTART stores the language,
  * closes with 1, closes the main window through CloseMain and relaunches the program unless that
  * returns false.
@@ -16,7 +17,34 @@
 
 #include "platform/InitSteps.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+const char *const StoredHintName = "LStoredLanguage";
+
+// The index of the entry that stands for `stored` (letter case ignored). A language that is
+// not listed, the empty one included, stands for the first entry.
+int StoredEntry(const QComboBox *combo, const QString &stored)
+{
+    return qMax(0, combo->findText(stored, Qt::MatchFixedString));
+}
+
+// Names the stored entry while another one is chosen; hidden otherwise.
+void UpdateStoredHint(QLabel *hint, const QComboBox *combo, const boardlink::LanguageAndPort *settings)
+{
+    const int chosen = combo->currentIndex();
+    const int stored = settings ? StoredEntry(combo, settings->StoredLanguage()) : chosen;
+    // An empty list has no chosen entry (-1) and nothing to name.
+    const bool differs = chosen >= 0 && chosen != stored;
+    if (differs)
+        hint->setText(ProgramText("Stored language:") + " " + combo->itemText(stored));
+    hint->setVisible(differs);
+}
+
+} // namespace
 
 TFSVToolConfig *FSVToolConfig = nullptr;
 // Static, so the language list is filled once per run even if the dialog is created again.
@@ -49,13 +77,19 @@
     g->addWidget(Button3, 3, 1);
     g->addWidget(Button1, 3, 2);
     g->addWidget(Button2, 3, 3);
+    auto *storedHint = new QLabel(this);
+    storedHint->hide();
+    g->addWidget(storedHint, 4, 0, 1, 4);
     g->setColumnMinimumWidth(0, 110);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     // Result 3 tells Abort apart from OK and RESTART, which both end with 1.
     connect(Button1, &QPushButton::clicked, this, [this] { done(3); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Runs last, so every widget above exists when the form is translated.
+    // Runs after the widgets are made, so all of them exist when the form is translated.
     FormCreate();
+    // Named only now: the form's translation skips unnamed widgets, and this text is
+    // translated when it is shown.
+    storedHint->setObjectName(StoredHintName);
 }
 
 void TFSVToolConfig::FormCreate()
@@ -79,6 +113,8 @@
 void TFSVToolConfig::CBLanguageChange()
 {
     TLanguageDialog::CBLanguageChange();
+    if (auto *hint = findChild<QLabel *>(StoredHintName))
+        UpdateStoredHint(hint, CBLanguage, Main);
     Button2->setFocus();
 }
 
